A text watermark that fails part-way through must not look finished. Today Prepare returns S_OK when an attribute of a Glyphs element cannot be set, leaving that element without its text, and other failures leave a partly built canvas for GetMarkup. After a failed Prepare, GetMarkup should answer E_PENDING, and Prepare should return the error that stopped it. A failed AddResources should not leave an earlier page's font URI for Prepare to use. RegisterResource should also close a new part's stream when the part lacks IPartBase or when WritePart raises.

The weak point is how Prepare treats a failure in the middle of its work. It assigns frontNode_ straight after the Canvas element is created, before a single Glyphs element exists. From then on the member points at something unfinished, and each early return inside the loop leaves it there. The same early returns hand the caller an error, but the overlay itself still looks as if it had been prepared.

The attribute loop is worse, because it hides the error completely. It gathers results in the flag all, and when all is false it merely skips UnicodeString. Nothing returns the HRESULT, and the result of setting UnicodeString itself is dropped as well. Prepare then goes on to S_OK, so a job can print without its watermark and no part of the program learns about it.

Take plain text where setting OriginX gives E_OUTOFMEMORY. Under the present lines the canvas holds one Glyphs element with the other attributes but no OriginX and no UnicodeString, and Prepare returns S_OK. With the new lines AppendGlyphs returns E_OUTOFMEMORY at that attribute, the element never reaches the canvas, and Prepare returns the same E_OUTOFMEMORY with frontNode_ empty.

Now take outlined text where createElement fails for the fourth of the nine copies. At present Prepare does return the error, but frontNode_ already refers to a canvas with three coloured copies, shifted by (1, 0), (-1, 0) and (0, 1), and no white copy on top. Anyone who asks for the front markup gets that fragment. With the new lines the canvas is only a local pointer at that moment, so it goes away with the failed call.

I therefore build everything in local pointers and set frontNode_ and behindNode_ together as the last step before S_OK. The alternative is to keep assigning early and release both members on every error path. That needs a release beside each return, and it still misses raised exceptions: Number formats through CWideBuffer, whose operations raise CXDException, and CatchHresult turns that into a result code without running any release of mine. Local CComPtr objects cover both ways out.

Moving the Glyphs code into helpers in the unnamed namespace supports this. AppendGlyphs receives the DOM, the canvas and the shared values, and has no access to the overlay's members, so it cannot leave them half set. It sets all nine attributes in the same order as before, with UnicodeString last, and appends the element only after every one has succeeded. An element on the canvas is therefore always complete.

The two tables of copies move along with it. AppendCopies takes the array by reference and learns its length from the type, so the separate count of 9 or 1, which had to be kept in step by hand, is no longer needed. The shifts, the white fill and the drawing order keep their values, so a page that succeeds today gets the same markup.

SetAttribute has a quieter version of the same fault. It makes a BSTR for the name and one for the value and never checks that either allocation worked. In this code base a null BSTR reads as the empty text, so if the allocation for a Fill of "#ff0000" fails, setAttribute probably stores an empty Fill and reports success. Returning the error from the loop would not help with that, so SetAttribute has to return E_OUTOFMEMORY itself when either string is null. An empty value that was allocated properly is not null and still passes.

The start of Prepare also needs attention. The check for a missing DOM or an empty resourceUri_ comes before the old nodes are released, so an E_PENDING from there would keep the previous page's nodes alive. I move ForgetMarkup and the two Release calls ahead of that check. Then the rule is simple: whatever failure Prepare returns, nothing from this page or an earlier one remains.

That path becomes reachable because of AddResources. It passes &resourceUri_ to RegisterResource, which writes the URI only as its final step. If the first page succeeds and SetPagePart fails on the second, resourceUri_ still holds the first page's value, and a later Prepare happily writes a FontUri for a font the second page was not given. Clearing the string first makes Prepare answer E_PENDING in that case. A successful call stores the URI exactly as now.

RegisterResource has a related gap in cleaning up. Its comment says that the stream is closed even when writing failed, but this holds only when WritePart returns a failure. If the part does not answer IID_IPartBase, the function returns before Close, and if WritePart raises, the outer CatchHresult skips Close too. WritePart probably can raise, since the resource classes report other failures through CXDException. I make the write conditional on the QueryInterface result and wrap it in its own CatchHresult, so both cases reach Close. The earlier error is still returned ahead of a Close error, and the cache entry still depends on both steps succeeding.

The header/footer and bitmap overlays also call RegisterResource, so they gain the closed stream without any change of their own. I leave their Prepare functions alone and clear the URI in the text watermark's AddResources, not inside RegisterResource, because whether those overlays rely on an untouched URI after a failure still has to be checked. The page rewriter already keeps the result of Prepare in hr, so an error that used to be swallowed probably ends the page there.

A test needs a DOM whose setAttribute or createElement can fail on a chosen call, which CoRegisterCreator makes possible. For a failing attribute it should expect that exact HRESULT from Prepare and E_PENDING from GetMarkup for both the front and the behind markup. One case should prepare a good page first and then fail the second, to show that the first page's markup does not come back. Another should fail SetPagePart on the second page and expect E_PENDING from Prepare.

For RegisterResource, a resource whose WritePart raises and a part that refuses IID_IPartBase should each show one Close on the stream, the first error as the result and no cache entry. Finally, the successful plain and outlined cases should be compared with the present markup, including attribute order and the nine copies, because that output is meant to stay as it is.

@@ -31,8 +31,8 @@
       if (!part || !stream) return E_POINTER;
       CComPtr<IPartBase> base;
       hr = part->QueryInterface(IID_IPartBase, reinterpret_cast<void**>(&base));
-      if (FAILED(hr)) return hr;
-      hr = resource->WritePart(base, stream);
+      // A raised failure is caught here, because the outer CatchHresult would skip the Close below.
+      if (SUCCEEDED(hr)) hr = CatchHresult([&]() -> HRESULT { return resource->WritePart(base, stream); });
       // The stream is closed even when writing failed, and the write's error is reported ahead of
       // the close's. The cache entry is made only after both succeed, so a later call with the
       // same key tries again.
@@ -120,6 +120,8 @@
 HRESULT SetAttribute(IXMLDOMElement* element, const WCHAR* name, const std::u16string& value) {
   CComBSTR attributeName(name);
   CComVariant attributeValue(value.c_str());
+  // A null BSTR reads as the empty text, so a failed allocation would pass for an empty value.
+  if (!attributeName.Get() || !attributeValue.bstrVal) return E_OUTOFMEMORY;
   return element->setAttribute(attributeName, attributeValue);
 }
 
@@ -130,6 +132,64 @@
   return std::u16string(text.Get(), text.Length());
 }
 
+// One drawing of the text, shifted by dx, dy from the glyph origin. The shift applies before
+// RenderTransform and so turns with the text.
+struct GlyphsCopy {
+  float dx, dy;
+  bool white;
+};
+
+const GlyphsCopy kPlainCopies[] = {{0, 0, false}};
+// Eight coloured copies lie on a circle of radius 1 (0.707 is the diagonal's share), and the white
+// one comes last. Later elements paint over earlier ones, so white covers the middle and leaves a
+// coloured rim.
+const GlyphsCopy kOutlinedCopies[] = {
+    {1, 0, false},         {-1, 0, false},         {0, 1, false},
+    {0, -1, false},        {0.707f, 0.707f, false}, {-0.707f, 0.707f, false},
+    {0.707f, -0.707f, false}, {-0.707f, -0.707f, false}, {0, 0, true}};
+
+// What all copies on a page share; they differ in their shift and in the white fill.
+struct GlyphsLook {
+  std::u16string fill, opacity, transform, fontUri, emSize, style, text;
+  int originX, originY;
+};
+
+// Adds one copy to the canvas. The element is appended only when every attribute was set, so the
+// canvas holds complete elements alone.
+HRESULT AppendGlyphs(IXMLDOMDocument2* dom, IXMLDOMElement* canvas, const GlyphsLook& look,
+                     const GlyphsCopy& copy) {
+  CComPtr<IXMLDOMElement> glyphs;
+  HRESULT hr = dom->createElement(CComBSTR(u"Glyphs"), &glyphs);
+  if (FAILED(hr)) return hr;
+  const std::pair<const WCHAR*, std::u16string> attributes[] = {
+      {u"Fill", copy.white ? u"#ffffff" : look.fill},
+      {u"Opacity", look.opacity},
+      {u"RenderTransform", look.transform},
+      {u"FontUri", look.fontUri},
+      {u"FontRenderingEmSize", look.emSize},
+      {u"StyleSimulations", look.style},
+      {u"OriginX", Number(look.originX + copy.dx)},
+      {u"OriginY", Number(look.originY + copy.dy)},
+      {u"UnicodeString", look.text},
+  };
+  for (const auto& a : attributes) {
+    hr = SetAttribute(glyphs, a.first, a.second);
+    if (FAILED(hr)) return hr;
+  }
+  return canvas->appendChild(glyphs, nullptr);
+}
+
+// Adds the copies in order and stops at the first failure.
+template <size_t N>
+HRESULT AppendCopies(IXMLDOMDocument2* dom, IXMLDOMElement* canvas, const GlyphsLook& look,
+                     const GlyphsCopy (&copies)[N]) {
+  for (const GlyphsCopy& copy : copies) {
+    const HRESULT hr = AppendGlyphs(dom, canvas, look, copy);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 CTextWatermarkOverlay::CTextWatermarkOverlay(const OverlaySettings& settings) : CPageOverlay(settings) {
@@ -140,6 +200,9 @@
 }
 
 HRESULT CTextWatermarkOverlay::AddResources(IXpsDocumentConsumer* consumer, IFixedPage* page, ResourceCache* cache) {
+  // Emptied first, so that after a failure Prepare answers E_PENDING instead of naming a font that
+  // this page may not have been given.
+  resourceUri_.clear();
   return RegisterResource(cache, consumer, page, font_.get(), IID_IPartFont, &resourceUri_);
 }
 
@@ -160,13 +223,14 @@
 
 // The imageable area is left unnamed because the anchor is taken from the full page size.
 HRESULT CTextWatermarkOverlay::Prepare(float width, float height, const float[4]) {
+  // The kept string must go together with the nodes, or GetMarkup would return the previous
+  // page's markup. They go before the first check, so any failure below leaves GetMarkup with
+  // nothing to hand out.
+  ForgetMarkup();
+  frontNode_.Release();
+  behindNode_.Release();
   if (!dom_ || resourceUri_.empty()) return E_PENDING;
   return CatchHresult([&]() -> HRESULT {
-    // The kept string must go together with the nodes, or GetMarkup would return the previous
-    // page's markup.
-    ForgetMarkup();
-    frontNode_.Release();
-    behindNode_.Release();
     std::u16string text = font_->Text();
     const std::u16string fill = ColorText(settings_), style = StyleSimulationsText(settings_),
                          em = EmSizeText(settings_), opacity = OpacityText(settings_);
@@ -193,52 +257,16 @@
     CComPtr<IXMLDOMElement> canvas;
     hr = dom_->createElement(CComBSTR(u"Canvas"), &canvas);
     if (FAILED(hr)) return hr;
-    frontNode_ = canvas;
-
-    // One drawing of the text, shifted by dx, dy from the glyph origin. The shift applies before
-    // RenderTransform and so turns with the text.
-    struct Copy {
-      float dx, dy;
-      bool white;
-    };
+    const GlyphsLook look = {fill, opacity, transformText, resourceUri_, em, style, text, ox, oy};
     const bool outline = settings_.watermark.outlineText == 1;
-    const Copy plain[] = {{0, 0, false}};
-    // Eight coloured copies lie on a circle of radius 1 (0.707 is the diagonal's share), and the
-    // white one comes last. Later elements paint over earlier ones, so white covers the middle and
-    // leaves a coloured rim.
-    const Copy outlined[] = {{1, 0, false},         {-1, 0, false},         {0, 1, false},
-                             {0, -1, false},        {0.707f, 0.707f, false}, {-0.707f, 0.707f, false},
-                             {0.707f, -0.707f, false}, {-0.707f, -0.707f, false}, {0, 0, true}};
-    const Copy* copies = outline ? outlined : plain;
-    // Must match the lengths of the two arrays above.
-    const size_t count = outline ? 9 : 1;
-    for (size_t i = 0; i < count; ++i) {
-      CComPtr<IXMLDOMElement> glyphs;
-      hr = dom_->createElement(CComBSTR(u"Glyphs"), &glyphs);
-      if (FAILED(hr)) return hr;
-      hr = canvas->appendChild(glyphs, nullptr);
-      if (FAILED(hr)) return hr;
-      // The text goes on only when every other attribute was set.
-      const std::pair<const WCHAR*, std::u16string> attributes[] = {
-          {u"Fill", copies[i].white ? u"#ffffff" : fill},
-          {u"Opacity", opacity},
-          {u"RenderTransform", transformText},
-          {u"FontUri", resourceUri_},
-          {u"FontRenderingEmSize", em},
-          {u"StyleSimulations", style},
-          {u"OriginX", Number(ox + copies[i].dx)},
-          {u"OriginY", Number(oy + copies[i].dy)},
-      };
-      bool all = true;
-      // SetAttribute stands left of the && so that the remaining attributes are still set after
-      // one fails.
-      for (const auto& a : attributes) all = SUCCEEDED(SetAttribute(glyphs, a.first, a.second)) && all;
-      if (all) SetAttribute(glyphs, u"UnicodeString", text);
-    }
+    hr = outline ? AppendCopies(dom_, canvas, look, kOutlinedCopies)
+                 : AppendCopies(dom_, canvas, look, kPlainCopies);
+    if (FAILED(hr)) return hr;
+    CComPtr<IXMLDOMNode> behind;
     if (outline) {
       // The deep clone is taken before the canvas gets its opacity, so the behind copy stays at
       // full strength.
-      hr = canvas->cloneNode(VARIANT_TRUE, &behindNode_);
+      hr = canvas->cloneNode(VARIANT_TRUE, &behind);
       if (FAILED(hr)) return hr;
       if (settings_.watermark.overlayMethod == 0) {
         // Opacity on the canvas fades rim and white middle as one picture; on the separate Glyphs,
@@ -247,6 +275,9 @@
         if (FAILED(hr)) return hr;
       }
     }
+    // The members are set last and together, so GetMarkup never meets a half-built watermark.
+    frontNode_ = canvas;
+    behindNode_ = behind;
     return S_OK;
   });
 }
